The tests of the atomic-structure item leave gaps. The question, title and two-electron checks run only at scale 1, while the orbit and end-of-item checks run only at 1.5, so a fault at the other scale goes unseen. The two-electron check compares only start and end, so it would pass if nothing moved in between. No test goes through the item with Next alone. Please run these checks at both scales, confirm that the electrons really travel and that the orbit is a circle, and cover the whole item from its first page to its end.

The checks of this item each pick one display scale, and the choice looks accidental. questionsWrongThenRight, titleGoesWithTheFirstPicture and twoElectronsComeBack call startItem without a scale and so run at the default 1.0. orbitOfTheBlownUpAtom and endOfTheItem pass 1.5f. Only backOneRedrawsEveryStep fetches a scale from its data. A lesson places everything through gScale, so a slip that shows at one factor only can escape any test that runs at the other.

The second weakness is in twoElectronsComeBack. It compares the corners of Image1 and Image2 before the click of Next and again after it. Image2 is expected at (600, 230) both times, and Image1 goes from (205, 220) to (200, 230). A step 12 that sets Image1 straight to its final corner and never touches Image2 satisfies every one of these checks, although the test is about two electrons that travel and come back.

The orbit test is better, because it samples the corner of Image1 every 2 ms while the step runs. Even so, it names only the placed corner, the first move, the quarter turn and the final position. The corners in between are only counted, so a path that bulges or cuts across between those points would pass as long as it had at least 36 corners.

The third gap is the course of the item. The tests reach their steps through jumpTo, which writes gSection and gStep before it clicks Next. backOneRedrawsEveryStep moves on by one step at a time, but it returns each time and then jumps again. I want one test in which the learner's own button does all the moving after the first page, because that is how the item is really used.

For the scales I let the data functions of the title, orbit, electron and walk-through tests call backOneRedrawsEveryStep_data, which already supplies the float column that its test fetches, with the rows 1 and 1.5. The shared helper lessontest::scaleRows adds rows with the same names, but I would first have to confirm that its column is a float, since QFETCH stops on a type mismatch. Reusing the rows next door avoids that question and adds no second list.

Two tests need another column beside the scale, so they cannot borrow those rows. questionsWrongThenRight and endOfTheItem loop over 1.0 and 1.5 and build their rows with QTest::addRow, which puts the scale into the row name. A failure then says directly at which scale it happened. The questions, replies and button numbers in the rows stay as they are.

The sampling code of the orbit test fills a list of callbacks up to 3000 ms and cancels them one by one afterwards. I need the same thing for two sprites at once, and I do not want to guess how long step 12 lasts. So I move the sampling into a small class, Trail, which looks at the widget, notes the corner if it has changed and schedules its next look 2 ms later. Only one callback per sprite is pending at any time, and there is no upper limit on the duration.

A callback that schedules another one is something the virtual clock has to support anyway, because Pacer is a repeating timer on the same clock service. Trail keeps its own next moment instead of reading the clock again, so the looks fall at 1, 3, 5 ms and so on after the start, the same moments the orbit test uses now. Its destructor also stops the sampling, so a check that fails and returns early leaves no callback pointing at a dead object.

With the trail in hand, the orbit can be checked against its geometry. A start at (500, 200) and a quarter turn at (320, 20) give a circle around (320, 200) with radius 180. At 1.5 the quarter turn is pixel (480, 30), the centre is (480, 300) and the radius is 270, so that corner is exactly 270 pixels away. Every corner after the placed one must lie within 1.5 pixels of the radius. That leaves room for whole-pixel positions in both directions, but not for a path that leaves the circle. The first corner, (500, 180), is where the sprite is placed and is left out of this check.

For the two electrons I deliberately ask for less. The file gives no path for them beyond their start and end, so I require that each was seen at more than two different corners in succession. If Image2 stays at (600, 230), its trail holds one corner: the present checks accept that, and the new one rejects it. If Image1 only jumps from (205, 220) to (200, 230), its trail holds at most two corners and is rejected too. The existing start and end comparisons stay.

At 1.5 the start of Image1 falls on a half pixel, because 205 becomes 307.5. The scaled helper uses lround and gives 308, and PictureControl::moveTo rounds with qRound, which gives the same for a positive half. The end corners become (300, 345) and (900, 345), so a deviation of a tenth of a unit, 0.15 pixels here, does not change the rounded result.

endOfTheItem avoids scale 1 for a reason stated in its comment: there the last step has already taken the constant's picture away. That is a difference worth pinning rather than avoiding. The check before the last click therefore compares the visibility of Picture2 with whether the scale is above 1, so at 1.5 it still demands a visible picture and at 1 it demands a hidden one. After the click the picture must be hidden in both cases, as before.

The walk-through starts at section 1 step 0 and presses Next until the button is disabled. backOneRedrawsEveryStep keeps the last steps 10, 12 and 5 and the closing steps 11, 13 and 6 in two arrays, where each closing step is simply one more than the last step. I keep one shared array for both tests. The expected walk then has 11, 13 and 6 pages plus the closing step 6 of section 3, which makes 31 places. The loop also stops at that number of places, so an item that never ends fails instead of hanging.

The same walk can watch the questions. With the right answers, questions 7 to 11 should each be asked once, at steps 3, 8 and 10 of section 1, with one applause cue each and no wrong cue. I collect cues only from the presses that asked something, because I have not established whether other steps play sounds of their own. All of this changes only the tests, so anything that fails at the newly covered scale would point to the lesson and not to its callers.

@@ -56,6 +56,50 @@
     return harness::sounds().files().mid(from);
 }
 
+// The last step of each section that shows a page (sections count from 1); the step after
+// it closes the section.
+constexpr int kLastStep[] = {0, 10, 12, 5};
+
+QString placeName(int section, int step) {
+    return QStringLiteral("section %1 step %2").arg(section).arg(step);
+}
+
+// Watches where a sprite is while the clock runs: its corner is looked at every 2 ms from
+// the making of the trail until stop(), and noted whenever it has changed.
+class Trail {
+public:
+    explicit Trail(const QWidget& sprite) : sprite_(sprite), next_(harness::clock().msNow() + 1) {
+        schedule();
+    }
+    ~Trail() { stop(); }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    void stop() {
+        if (pending_ != 0) harness::clock().cancelAt(pending_);
+        pending_ = 0;
+    }
+    const QList<QPoint>& corners() const { return corners_; }
+
+private:
+    static constexpr int kEveryMs = 2;
+
+    void schedule() {
+        pending_ = harness::clock().at(next_, [this] { look(); });
+    }
+    void look() {
+        const QPoint corner = sprite_.pos();
+        if (corners_.isEmpty() || corners_.last() != corner) corners_ << corner;
+        next_ += kEveryMs;
+        schedule();
+    }
+
+    const QWidget& sprite_;
+    qint64 next_;
+    int pending_ = 0; // the callback of the next look; 0: none
+    QList<QPoint> corners_;
+};
+
 } // namespace
 
 class TestMatterGensi : public QObject {
@@ -73,17 +117,24 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QList<int>>("questions");
         QTest::addColumn<QStringList>("replies");
-        QTest::newRow("3: the forces") << 3 << QList<int>{7, 7} << QStringList{"1", "2"};
-        QTest::newRow("8: hydrogen") << 8 << QList<int>{8, 8} << QStringList{"2", "1"};
-        QTest::newRow("10: oxygen and water")
-            << 10 << QList<int>{9, 9, 10, 10, 11, 11} << QStringList{"3", "1", "1", "2", "2", "3"};
+        QTest::addColumn<float>("scale");
+        for (const double scale : {1.0, 1.5}) {
+            QTest::addRow("3: the forces, scale %g", scale)
+                << 3 << QList<int>{7, 7} << QStringList{"1", "2"} << float(scale);
+            QTest::addRow("8: hydrogen, scale %g", scale)
+                << 8 << QList<int>{8, 8} << QStringList{"2", "1"} << float(scale);
+            QTest::addRow("10: oxygen and water, scale %g", scale)
+                << 10 << QList<int>{9, 9, 10, 10, 11, 11}
+                << QStringList{"3", "1", "1", "2", "2", "3"} << float(scale);
+        }
     }
     void questionsWrongThenRight() {
         QFETCH(int, step);
         QFETCH(QList<int>, questions);
         QFETCH(QStringList, replies);
-        Replies r;
-        frmMaterial& w = startItem(r, 3);
+        QFETCH(float, scale);
+        Replies r;
+        frmMaterial& w = startItem(r, 3, scale);
         QCOMPARE(gSection, std::int16_t(1));
         jumpTo(w, 1, step - 1);
         const QImage before = w.image().copy();
@@ -120,16 +171,14 @@
         QFETCH(float, scale);
         Replies r;
         frmMaterial& w = startItem(r, 3, scale);
-        const int lastVisible[] = {0, 10, 12, 5};
-        const int closing[] = {0, 11, 13, 6};
         for (int section = 1; section <= 3; ++section) {
             // Step 10 of section 1 only asks over the page of step 9, and the last step of
             // each section is followed by the closing step.
-            for (int step = 0; step < lastVisible[section]; ++step) {
+            for (int step = 0; step < kLastStep[section]; ++step) {
                 if (step == 0 && section > 1) {
                     // Through the closing step before it, as the learner comes.
                     gSection = std::int16_t(section - 1);
-                    gStep = std::int16_t(closing[section - 1] - 1);
+                    gStep = std::int16_t(kLastStep[section - 1]);
                     w.cmdNext->click();
                 } else {
                     jumpTo(w, section, step);
@@ -143,16 +192,18 @@
                 QCOMPARE(gStep, std::int16_t(step));
                 const QImage back = withoutButtons(w);
                 QVERIFY2(back == forwards,
-                         qPrintable(QStringLiteral("section %1 step %2").arg(section).arg(step)));
+                         qPrintable(placeName(section, step)));
             }
         }
     }
 
     // The yellow title of the solar-system section goes with its first picture: nothing of
     // it is left beside the pictures or under the orbit figure.
+    void titleGoesWithTheFirstPicture_data() { backOneRedrawsEveryStep_data(); }
     void titleGoesWithTheFirstPicture() {
-        Replies r;
-        frmMaterial& w = startItem(r, 3);
+        QFETCH(float, scale);
+        Replies r;
+        frmMaterial& w = startItem(r, 3, scale);
         jumpTo(w, 2, 0);
         auto yellow = [&] {
             int n = 0;
@@ -168,62 +219,119 @@
     }
 
     // The electron circles the 10 cm nucleus in 37 moves with a beep each, starting at
-    // (500, 200) and passing (320, 20) at a quarter turn.
+    // (500, 200) and passing (320, 20) at a quarter turn, always 180 units from (320, 200).
+    void orbitOfTheBlownUpAtom_data() { backOneRedrawsEveryStep_data(); }
     void orbitOfTheBlownUpAtom() {
-        Replies r;
-        frmMaterial& w = startItem(r, 3, 1.5f);
+        QFETCH(float, scale);
+        Replies r;
+        frmMaterial& w = startItem(r, 3, scale);
         jumpTo(w, 2, 5);
         const int beeps = beepCount();
-        // Sample the electron's corner every 2 ms while it moves.
-        QList<QPoint> corners;
-        const qint64 t0 = harness::clock().msNow();
-        QList<int> samplers;
-        for (int t = 1; t < 3000; t += 2)
-            samplers << harness::clock().at(t0 + t, [&] {
-                if (corners.isEmpty() || corners.last() != w.Image1->pos()) corners << w.Image1->pos();
-            });
-        w.cmdNext->click();
-        for (int id : samplers)
-            harness::clock().cancelAt(id);
+        Trail trail(*w.Image1);
+        w.cmdNext->click();
+        trail.stop();
+        const QList<QPoint>& corners = trail.corners();
         QCOMPARE(gStep, std::int16_t(6));
         QCOMPARE(beepCount() - beeps, 37);
         QCOMPARE(corners.first(), scaled(500, 180));  // where it is placed
         QCOMPARE(corners.value(1), scaled(500, 200)); // the first move, at 0 degrees
         QVERIFY(corners.contains(scaled(320, 20)));
         QVERIFY(corners.size() >= 36);
+        // On the circle all the way, but for the whole pixels a corner is placed at.
+        for (int i = 1; i < int(corners.size()); ++i) {
+            const double away = std::hypot(corners.at(i).x() - S(320), corners.at(i).y() - S(200));
+            QVERIFY2(std::abs(away - S(180)) < 1.5,
+                     qPrintable(QStringLiteral("corner %1: %2 pixels from the centre").arg(i).arg(away)));
+        }
         QCOMPARE(w.Image1->pos(), scaled(500, 200));
     }
 
-    // The two electrons end within a tenth of a unit of where they started.
+    // The two electrons travel, and end within a tenth of a unit of where they started.
+    void twoElectronsComeBack_data() { backOneRedrawsEveryStep_data(); }
     void twoElectronsComeBack() {
-        Replies r;
-        frmMaterial& w = startItem(r, 3);
+        QFETCH(float, scale);
+        Replies r;
+        frmMaterial& w = startItem(r, 3, scale);
         jumpTo(w, 2, 11);
         QCOMPARE(w.Image1->pos(), scaled(205, 220));
         QCOMPARE(w.Image2->pos(), scaled(600, 230));
-        w.cmdNext->click();
+        Trail first(*w.Image1);
+        Trail second(*w.Image2);
+        w.cmdNext->click();
+        first.stop();
+        second.stop();
         QCOMPARE(gStep, std::int16_t(12));
+        // More than a jump from the old corner to the new one.
+        QVERIFY(first.corners().size() > 2);
+        QVERIFY(second.corners().size() > 2);
         QCOMPARE(w.Image1->pos(), scaled(200, 230));
         QCOMPARE(w.Image2->pos(), scaled(600, 230));
         QVERIFY(w.Image1->isVisible() && w.Image2->isVisible());
+    }
+
+    // Next alone from the first page to the end: every step of the three sections in its
+    // order, and the five questions asked once each when they are answered right.
+    void nextAlonePlaysTheWholeItem_data() { backOneRedrawsEveryStep_data(); }
+    void nextAlonePlaysTheWholeItem() {
+        QFETCH(float, scale);
+        Replies r;
+        frmMaterial& w = startItem(r, 3, scale);
+        jumpTo(w, 1, 0);
+        r.questions.clear();
+
+        QStringList expected;
+        for (int section = 1; section <= 3; ++section)
+            for (int step = 0; step <= kLastStep[section]; ++step)
+                expected << placeName(section, step);
+        expected << placeName(3, kLastStep[3] + 1); // the end of the item stays there
+
+        QStringList seen;
+        seen << placeName(gSection, gStep);
+        QStringList askedAt;
+        QStringList verdicts; // the cues of the steps that ask
+        while (w.cmdNext->isEnabled() && seen.size() < expected.size()) {
+            const int asked = int(r.questions.size());
+            const int from = int(harness::sounds().files().size());
+            w.cmdNext->click();
+            seen << placeName(gSection, gStep);
+            if (int(r.questions.size()) > asked) {
+                askedAt << seen.last();
+                verdicts << cuesSince(from);
+            }
+        }
+        QCOMPARE(seen, expected);
+        QVERIFY(!w.cmdNext->isEnabled());
+
+        const QList<int> questions{7, 8, 9, 10, 11};
+        QCOMPARE(r.questions, questions);
+        const QStringList askingSteps{placeName(1, 3), placeName(1, 8), placeName(1, 10)};
+        QCOMPARE(askedAt, askingSteps);
+        QStringList applause;
+        for (int i = 0; i < int(questions.size()); ++i)
+            applause << QStringLiteral("Applause.wav");
+        QCOMPARE(verdicts, applause);
     }
 
     // The end of the item: from "はじめから" the window goes and the electron-cloud viewer
     // opens with its caption; from its own button the menu returns with only exit enabled.
     void endOfTheItem_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("from the start") << 1;
-        QTest::newRow("atomic structure") << 3;
+        QTest::addColumn<float>("scale");
+        for (const double scale : {1.0, 1.5}) {
+            QTest::addRow("from the start, scale %g", scale) << 1 << float(scale);
+            QTest::addRow("atomic structure, scale %g", scale) << 3 << float(scale);
+        }
     }
     void endOfTheItem() {
         QFETCH(int, button);
-        Replies r;
-        // At 1.5: at the smallest scale the last step has already taken the constant's
-        // picture away for the invitation under it.
-        frmMaterial& w = startItem(r, button, 1.5f);
+        QFETCH(float, scale);
+        Replies r;
+        frmMaterial& w = startItem(r, button, scale);
         if (button == 1) w.Tag = QStringLiteral("原子の構造について");
         jumpTo(w, 3, 5);
-        QVERIFY(w.Picture2->isVisible());
+        // At the smallest scale the last step has already taken the constant's picture away
+        // for the invitation under it; at 1.5 it stays until the end.
+        QCOMPARE(w.Picture2->isVisible(), scale > 1.0f);
         w.cmdNext->click();
         QVERIFY(!w.Picture2->isVisible());
         if (button == 1) {
